The exact-name object lookups `FindObject`, `FindObjectChild` and the filtered `FindAllObjectsInScenes` can only compare one object's own name. When a popup has a "Title" under both "Header" and "Body", a caller cannot ask for the second one without chaining lookups by hand. Let these lookups also accept a path such as "Body/Title", where each part names an object and the next part names its direct child. An object whose own name contains '/' must still be found first, plain names must give the same results as today, and `FindObjectStartWith` must keep its present results.

All the exact-name lookups work by comparing one string with one object's `name()`. `FindObjectChild` does it over the direct children, `FindObject` does it depth first below `root`, and the filtered `FindAllObjectsInScenes` does it for each object it lists. None of them looks at the parent of a candidate, so two objects that share a name under different parents can only be told apart by their order in the hierarchy.

Take a `Popup` with two children, `Header` and `Body`, each holding a `Title`. `FindObject(popup, "Title")` gives the one under `Header`, because that subtree is finished before `Body` is tested. `FindObject(popup, "Body/Title")` gives null today, since no object carries that text as its whole name. A caller who wants the second title has to find `Body` first, check it for null and search again.

I want the second call to work as it reads. '/' is the natural separator, because `Transform::Find` already uses it for walking down. I don't simply forward to that function, though. It starts at direct children, which suits `FindObjectChild` but not `FindObject`, and its declaration does not say what happens when the first of two equally named children lacks the rest of the path. I would rather have that case settled here.

The main compatibility risk is an object whose own name contains '/'. Such an object is found today, so it has to win over any path reading. Each lookup therefore tries the whole text as a plain name over its full range first, and reads it as a path only when that finds nothing and the text has a separator. Testing both meanings on each object in a single walk would be shorter, but an early path match could then hide a literal match further on, and an existing result would change.

For `FindObject` I check a candidate from the bottom up. The last part must be the candidate's own name, the part before it the parent's name, and so on until no part is left. This keeps the depth-first order for the object that is returned, and a path can start at any depth below `root`. It also needs no special backtracking: if a first `Body` has no `Title`, the walk goes on and accepts the `Title` of a later `Body`.

The climb has to stop at the object the search started from, because `root` itself is never compared. With `popup` as the root, "Body/Title" matches the second title: "Title" equals its name, then "Body" equals its parent's name and there is nothing left to check. "Popup/Body/Title" gives null, because the climb reaches the transform of `popup` while the part "Popup" is still unmatched.

`FindObjectChild` means something narrower, so its path has to begin at a direct child of `root`. There I go from the top down: take the first part, look for children with that name, and continue below each of them with the rest. If one matching child leads nowhere, the next one with the same name is tried. With `popup` as the root, "Body/Title" gives the second title here too, while a `Body` nested one level deeper would be found by `FindObject` only.

`FindObjectStartWith` needs care because it calls `FindObject` for the subtree of each child. If it picked up paths that way, its results could change. Suppose its first child `Box` holds `Panel`, which holds `Title`, and its second child is named "Panel/Title 2". Searching for "Panel/Title" gives the second child today, by prefix, but a path-aware subtree search would return the nested `Title` before that child is reached. I move the plain depth-first search into a helper and let this function use that, so it keeps comparing whole names.

The filtered `FindAllObjectsInScenes` gives a list, so the question is whether literal and path matches may mix. I apply the same rule as elsewhere: `exactName` is read as a path only if it has a separator and no object carries it as its whole name. That takes one extra pass over the list, and only for texts with '/'. In this function there is no starting object, so the climb may go up to a scene root and a path may include the root's name. The `containName` test stays independent, so an object that satisfies both filters is still listed twice.

Empty parts get no special rule. "Body/" asks for a child of `Body` whose name is empty, and normally gives null. Stripping stray separators would be friendlier in some cases, but it would also make a mistyped path appear to work. Case matters in each part, as it does for whole names.

The callers I know of pass names such as "WaterCover", "Circle Follower Fade" and "Circle Start". None of these has a separator, so those calls end after the plain search, with the same result and the same single walk as before. Only a text with '/' that matches no whole name pays for a second walk. No signature changes, so those calls compile as they are.

Tests should pin down the `Popup` example for both `FindObject` and `FindObjectChild`, with a nested case that separates the two. They should also cover two siblings named `Body` where only the second has a `Title`, a path that begins with the root's own name, and an object literally named "Body/Title" placed after a matching path, which must win. For the list, one test with a path from a scene root is enough, plus one with a literal match. The `Box` example belongs in a test of `FindObjectStartWith`, since that is the result most easily changed by accident later.

@@ -3,8 +3,9 @@
  * comparisons, fades, files, text and encryption. Most are thin layers over services taken from
  * the current engine at call time, and the only things kept between calls are found shaders and
  * one compiled pattern. Delays and asynchronous loads are coroutines handed to the scheduler, so
- * their arguments are taken by value to outlive the caller. Encrypt and Decrypt form a pair bound
- * by one byte layout and one set of key parameters.
+ * their arguments are taken by value to outlive the caller. Searches by exact name also read a
+ * name with '/' as a path of object names. Encrypt and Decrypt form a pair bound by one byte
+ * layout and one set of key parameters.
  */
 #include "game/foundation/utilities.h"
 
@@ -67,6 +68,50 @@
 void Walk(engine::GameObject& go, Visit& visit) {
   visit(go);
   for (engine::Transform* child : go.transform()->children()) Walk(*child->gameObject(), visit);
+}
+
+// Depth first below root, which is never offered to accept itself.
+template <typename Accept>
+engine::GameObject* FindBelow(const engine::GameObject& root, const Accept& accept) {
+  for (engine::Transform* child : root.transform()->children()) {
+    if (accept(*child->gameObject())) return child->gameObject();
+    if (engine::GameObject* found = FindBelow(*child->gameObject(), accept)) return found;
+  }
+  return nullptr;
+}
+
+// Compares whole names only, so a '/' in the name has no special meaning here.
+engine::GameObject* FindNamedBelow(const engine::GameObject& root, std::string_view name) {
+  return FindBelow(root, [name](engine::GameObject& go) { return go.name() == name; });
+}
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// Checks a path from its end: the last part against the object, the part before it against the
+// parent, and so on. The climb stops at top, which is never compared; a null top lets it go up to
+// the scene root.
+bool MatchesPath(engine::GameObject& go, const engine::Transform* top, std::string_view path) {
+  for (engine::Transform* at = go.transform(); at != nullptr && at != top; at = at->parent()) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos) return at->gameObject()->name() == path;
+    if (at->gameObject()->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Follows a path whose first part is a direct child of root. When a child matches its part but the
+// rest is not below it, the next child of the same name is tried.
+engine::GameObject* FindAtPath(const engine::GameObject& root, std::string_view path) {
+  const std::size_t slash = path.find(kPathSeparator);
+  for (engine::Transform* child : root.transform()->children()) {
+    if (child->gameObject()->name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return child->gameObject();
+    if (engine::GameObject* found = FindAtPath(*child->gameObject(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // An empty prefix matches every text. Case folding works byte by byte, so it does not fold
@@ -220,13 +265,15 @@
   return active;
 }
 
-// Looks at direct children only; FindObject is the one that goes deeper.
+// A plain name is looked up among direct children only; FindObject is the one that goes deeper.
+// "Body/Title" is the child Title of the direct child Body, unless a direct child carries that
+// whole text as its name.
 engine::GameObject* Utilities::FindObjectChild(const engine::GameObject* root, std::string_view name) {
   if (root == nullptr) return nullptr;
   for (engine::Transform* child : root->transform()->children()) {
     if (child->gameObject()->name() == name) return child->gameObject();
   }
-  return nullptr;
+  return IsPath(name) ? FindAtPath(*root, name) : nullptr;
 }
 
 engine::GameObject* Utilities::FindObjectChild(const engine::GameObject* root, std::string_view prefix,
@@ -239,21 +286,22 @@
 }
 
 // Searches depth first and never tests root itself. A match deep inside the first child therefore
-// wins over a second child that matches directly.
+// wins over a second child that matches directly. A name with '/' that no object carries is then
+// read as a path, which may start at any depth below root.
 engine::GameObject* Utilities::FindObject(const engine::GameObject* root, std::string_view name) {
   if (root == nullptr) return nullptr;
-  for (engine::Transform* child : root->transform()->children()) {
-    if (child->gameObject()->name() == name) return child->gameObject();
-    if (engine::GameObject* found = FindObject(child->gameObject(), name)) return found;
-  }
-  return nullptr;
+  if (engine::GameObject* found = FindNamedBelow(*root, name)) return found;
+  if (!IsPath(name)) return nullptr;
+  const engine::Transform* top = root->transform();
+  return FindBelow(*root, [top, name](engine::GameObject& go) { return MatchesPath(go, top, name); });
 }
 
 engine::GameObject* Utilities::FindObjectStartWith(const engine::GameObject* root, std::string_view name) {
   if (root == nullptr) return nullptr;
   for (engine::Transform* child : root->transform()->children()) {
     if (StartsWith(child->gameObject()->name(), name, StringComparison::Ordinal)) return child->gameObject();
-    if (engine::GameObject* found = FindObject(child->gameObject(), name)) return found;
+    // Whole names only: a path match in here could hide a later child that has the prefix.
+    if (engine::GameObject* found = FindNamedBelow(*child->gameObject(), name)) return found;
   }
   return nullptr;
 }
@@ -270,8 +318,13 @@
 std::vector<engine::GameObject*> Utilities::FindAllObjectsInScenes(std::optional<std::string_view> exactName,
                                                                    std::optional<std::string_view> containName) {
   std::vector<engine::GameObject*> out;
-  for (engine::GameObject* go : FindAllObjectsInScenes()) {
-    if (exactName && go->name() == *exactName) out.push_back(go);
+  const std::vector<engine::GameObject*> all = FindAllObjectsInScenes();
+  // As in FindObject, a name with '/' is a path only when no object carries it as its whole name.
+  const bool asPath = exactName && IsPath(*exactName) &&
+                      std::none_of(all.begin(), all.end(),
+                                   [&](engine::GameObject* go) { return go->name() == *exactName; });
+  for (engine::GameObject* go : all) {
+    if (exactName && (asPath ? MatchesPath(*go, nullptr, *exactName) : go->name() == *exactName)) out.push_back(go);
     if (containName && go->name().find(*containName) != std::string::npos) out.push_back(go);
   }
   return out;
